The window's pointer state can stop matching the real pointer. A drag cut off by losing focus is released at the place the mouse hovered before the press, or at the bottom-left corner on a touch screen. A gesture still open when the app goes to the background is not ended there, so later touches can be ignored. After a mouse drag, the hover place stays where the press began until the mouse moves. A finger resting on a trackpad counts as a press. Interrupted gestures should end where the pointer last was, hovering should continue from the release, and trackpad contacts should not press.

The pointer state in `PumpEvents` consists of `_pressed`, `_finger` and `_hover`, and each event case updates its own selection of them by hand. The mouse cases, the finger cases and the focus-loss branch all carry their own version of press, move and release. The faults I want to fix come from places where one of those versions leaves something out.

The first fault is the position of an interrupted gesture. When focus is lost while `_pressed` is true, the code queues an `Up` at `_hover`. However, `_hover` is written only in the branch of `SDL_MOUSEMOTION` that runs when the pointer is not pressed. During a drag the new position goes into the queued `Drag` event and is not kept, so the closing `Up` uses a position from before the press.

Take a mouse that hovers at pixel (100, 100), presses there, drags to (400, 700), and then loses focus to another application. Today the queue receives a `Down` at (100, 100), a `Drag` at (400, 700) and then an `Up` at (100, 100). The game sees a release far from where the player was, and if a button lies under the old position, the interface may take the gesture for a click on it. With the position kept during the drag, the `Up` lands at (400, 700).

On a touch screen the result is worse, because no mouse motion has ever set `_hover`. The header initialises it to zero, so a finger drag that is cut off is released at (0, 0), the bottom-left corner of the screen. Once finger events record their position as well, the release happens at the last reported finger position.

The second fault is the background case. The comment above `SDL_APP_DIDENTERBACKGROUND` says that phones send these events instead of window events, and that case only pauses the application. If the system takes the touch away without a finger-up, `_pressed` stays true and `_finger` keeps an identifier that will probably never return. `SDL_FINGERDOWN` starts with a check that breaks when `_pressed` is set, so every later touch is ignored. Ending the gesture in this case fixes that, and doing it before `SetApplicationPaused(true)` means that subscribers to the pause run after the window has already let go of the pointer.

Minimising a desktop window gets the same treatment. Focus loss usually accompanies it, but I do not want to depend on that happening or on the order in which the two events arrive. The interruption helper does nothing when the pointer is not pressed, so receiving both events still produces a single `Up`.

The third fault is hovering after a mouse release. `SDL_MOUSEBUTTONUP` queues its `Up` but leaves `_hover` untouched. In the same example, a normal release at (400, 700) leaves `_hover` at (100, 100) until the next motion event. The input source probably reports that value as soon as the pointer is no longer pressed, so the pointer appears to jump back to where the press began. Recording the position on press, move and release makes the hover start from (400, 700).

The fourth fault concerns trackpads. SDL can report contacts on a trackpad as finger events, notably on macOS, and it marks those devices as indirect. The current `SDL_FINGERDOWN` case accepts a finger from any device. A finger resting on the trackpad therefore presses the pointer at its relative place on the pad, as if the pad were the window. It also sets `_finger`, and because the mouse cases break when `_finger >= 0`, the real click is then lost. The trackpad already moves the mouse, so its contacts have no business acting as the pointer.

I recognise such a device with `SDL_GetTouchDeviceType`, and I reject only the two indirect types. Requiring `SDL_TOUCH_DEVICE_DIRECT` would be stricter, but SDL returns an invalid type for a device it does not know, and that is what a finger event pushed by a test would carry. Accepting unknown devices keeps such events working as they do today. The check is needed only on finger-down: a rejected finger never becomes `_finger`, so its motion and up events fail the ownership test by themselves.

The smallest repair would be to assign `_hover` in each case and to repeat the release code in the background case. I prefer to give press, move and release one definition each, because the defect is precisely that several copies disagree. These helpers are lambdas inside `PumpEvents`: they need private members such as `_finger` and `Queue`, and new member functions would require a change to the class declaration. Two small predicates say whether the mouse or a given finger may act as the pointer, which keeps the ownership rules next to the state they read.

I considered a separate member for the last pressed position, but `_hover` can serve both purposes. While the pointer is pressed it means the latest position, and after release that is exactly where a mouse hovers. For fingers I leave `_hasHover` alone, so a touch-only device still does not claim to have a hovering pointer. Mouse motion now sets `_hasHover` during a drag too, which is accurate because the mouse position is known from then on. On a machine with both a mouse and a touch screen, the kept position after a touch is the finger's until the mouse moves, which also matches where the pointer last acted.

The existing ownership rules must survive. Only the left button presses, mouse events synthesised from touches are ignored, a finger that holds the pointer blocks the mouse, and a second finger is ignored while the first is down. After an interruption, late motion or up events from the same finger fall through, because `_pressed` is false and `_finger` is -1. A mouse whose button is still held after focus is lost simply hovers until it is pressed again. `release` takes its position by value, so passing `_hover` to it while it also assigns `_hover` is safe.

Tests can push SDL events into an offscreen window and read the input source. One should move the mouse, press, drag and send a focus loss, then expect exactly one `Up` at the drag position. Another should press with a finger, send `SDL_APP_DIDENTERBACKGROUND`, expect an `Up` at the last finger position, and then check that a new finger-down is accepted after returning to the foreground. A third should release the mouse after a drag and check that the hover position equals the release position. The focus-loss and minimise events sent together should still give a single `Up`.

The trackpad rule is harder to test, since a pushed event cannot easily register an indirect device, so it should be checked by hand on a laptop. An ordinary click or tap queues the same `Down`, `Drag` and `Up` events at the same positions as before. What callers will notice is limited to the position of an interrupted release, the extra release on minimising or going to the background, the hover position after a press, and the absence of presses from trackpad contacts.

@@ -107,7 +107,54 @@
   Screen::SetSize(_drawableW, _drawableH);
 }
 
+namespace {
+
+// Some systems report the contacts on a trackpad as fingers too. A trackpad already moves the
+// mouse, and a place on it is not a place in the window, so its fingers are never the pointer.
+// A device SDL does not know counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
+
 void Window::PumpEvents() {
+  // The mouse and the finger share these. _hover follows the pointer while it is pressed too, so
+  // that a gesture cut off by the system ends where the pointer last was, and a mouse hovers where
+  // it was released until it moves again.
+  const auto press = [this](long long finger, Vec2 p) {  // finger: -1 for the mouse
+    _pressed = true;
+    _finger = finger;
+    _hover = p;
+    Queue(PointerEvent::Kind::Down, p);
+  };
+  const auto moveTo = [this](Vec2 p) {
+    _hover = p;
+    if (_pressed) Queue(PointerEvent::Kind::Drag, p);
+  };
+  const auto release = [this](Vec2 p) {
+    _pressed = false;
+    _finger = -1;
+    _hover = p;
+    Queue(PointerEvent::Kind::Up, p);
+  };
+  // For when the end of the gesture may never be reported: it would stay pressed forever, and
+  // every later touch would be taken for a second finger.
+  const auto cutOff = [this, &release] {
+    if (_pressed) release(_hover);
+  };
+
+  // Who may act as the pointer: the mouse while no finger does (and never a mouse event made from
+  // a touch), and of the fingers the one that pressed.
+  const auto mouseIsPointer = [this](Uint32 which) { return which != SDL_TOUCH_MOUSEID && _finger < 0; };
+  const auto fingerIsPointer = [this](SDL_FingerID id) {
+    return _pressed && static_cast<long long>(id) == _finger;
+  };
+  const auto mousePixels = [this](Sint32 x, Sint32 y) {
+    return ToPixels(static_cast<float>(x), static_cast<float>(y));
+  };
+
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -117,61 +164,45 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
           RefreshSize();
-        // A gesture cut off by losing focus would otherwise stay pressed forever.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _pressed) {
-          Queue(PointerEvent::Kind::Up, _hover);
-          _pressed = false;
-          _finger = -1;
-        }
+        // Either may come without the other; the second one finds nothing left to end.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          cutOff();
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Screen::SetApplicationPaused(true);
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) Screen::SetApplicationPaused(false);
         break;
       // On phones the system sends these instead of window events.
       case SDL_APP_DIDENTERBACKGROUND:
+        cutOff();  // before the pause is announced: the touch does not outlive the switch
         Screen::SetApplicationPaused(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         Screen::SetApplicationPaused(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _finger >= 0) break;
-        _pressed = true;
-        Queue(PointerEvent::Kind::Down,
-              ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (e.button.button != SDL_BUTTON_LEFT || !mouseIsPointer(e.button.which)) break;
+        press(-1, mousePixels(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || _finger >= 0) break;
-        if (_pressed) {
-          Queue(PointerEvent::Kind::Drag,
-                ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-        } else {
-          _hover = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-          _hasHover = true;
-        }
+        if (!mouseIsPointer(e.motion.which)) break;
+        moveTo(mousePixels(e.motion.x, e.motion.y));
+        _hasHover = true;  // only a mouse hovers: fingers leave this alone
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_pressed ||
-            _finger >= 0)
-          break;
-        _pressed = false;
-        Queue(PointerEvent::Kind::Up,
-              ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (e.button.button != SDL_BUTTON_LEFT || !_pressed || !mouseIsPointer(e.button.which)) break;
+        release(mousePixels(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
         if (_pressed) break;  // multi-touch is off: the first finger is the pointer
-        _pressed = true;
-        _finger = static_cast<long long>(e.tfinger.fingerId);
-        Queue(PointerEvent::Kind::Down, FingerPixels(e.tfinger.x, e.tfinger.y));
+        if (IsTrackpad(e.tfinger.touchId)) break;
+        press(static_cast<long long>(e.tfinger.fingerId), FingerPixels(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        if (!_pressed || static_cast<long long>(e.tfinger.fingerId) != _finger) break;
-        Queue(PointerEvent::Kind::Drag, FingerPixels(e.tfinger.x, e.tfinger.y));
+        if (!fingerIsPointer(e.tfinger.fingerId)) break;
+        moveTo(FingerPixels(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (!_pressed || static_cast<long long>(e.tfinger.fingerId) != _finger) break;
-        _pressed = false;
-        _finger = -1;
-        Queue(PointerEvent::Kind::Up, FingerPixels(e.tfinger.x, e.tfinger.y));
+        if (!fingerIsPointer(e.tfinger.fingerId)) break;
+        release(FingerPixels(e.tfinger.x, e.tfinger.y));
         break;
       // Typed text arrives composed (dead keys, input methods); the editing keys come as keys.
       case SDL_TEXTINPUT:
